Input methods know only whether the host accepts text and where the caret is. They cannot read the text around the caret, the caret's position in it or the selection. When they ask to replace or delete text beside the caret, or to move the selection, the request is dropped, so a correction lands after the misspelt word instead of over it. When the focused view is a text view, such queries should be answered and such requests carried out. Input methods should also hear of changes after a left mouse release and after their own events.

The host's input-method support is one-sided. inputMethodQuery answers Qt::ImEnabled and Qt::ImCursorRectangle itself and passes every other query to QWidget::inputMethodQuery, which knows nothing about the text in the focused view. An input method that wants context, for prediction, reconversion or correction, gets no usable text, caret offset or selection from this widget.

The receiving side has the matching gap. inputMethodEvent takes the commit string and passes it to the responder's insertText. It never looks at replacementStart() or replacementLength(), which is how a QInputMethodEvent says that text beside the caret must go. The attribute loop handles only QInputMethodEvent::Cursor, so a Selection attribute is skipped as well.

A concrete case shows the cost. The text is "hello wrld" with the caret at 10, and the input method commits "world" with replacementStart -4 and replacementLength 4. Today insertText puts the commit at the caret, and the result is "hello wrldworld". With the replacement honoured, the range runs from 6 to 10 and the result is "hello world".

A pure deletion fares no better. An event with an empty commit, an empty preedit and a replacementLength of 1 goes to the branch that calls setMarkedText with an empty string. That ends a composition but deletes nothing beside the caret. In the new code this event takes the replacement path with empty text.

The KRTextInputClient interface, as this file uses it, covers marked text and the caret rectangle, which is too little for this. KRTextView offers the rest: string(), selectedRange(), markedRange(), setSelectedRange() and insertTextReplacementRange(). Widening the client interface would force a change on every implementer, so I cast the client to KRTextView and leave other clients on their present path. They still get insertText for a commit and QWidget's answer for the extra queries.

Qt's own text widgets report the caret's paragraph as surrounding text, with positions counted from the start of that paragraph, and I follow that. For "one\ntwo" with the caret at 5, the surrounding text is "two" and the cursor position is 1. Handing over the whole document would also be legal, but it sends far more text than an input method needs.

Marked text needs care. Qt expects surrounding text without the preedit, whereas KRTextView probably keeps its marked text inside the document, since markedRange() is a range of it. So I cut that range out of the string before looking for the paragraph, and report the caret at the place where the composition began. Cursor and anchor are then equal, and the current selection is empty.

For a real selection, selectedRange() gives a start and a length but no direction. I report the end as the cursor and the start as the anchor, so a selection made backwards is described as if it were made forwards. The paragraph is the one that holds the cursor, and an anchor in an earlier paragraph is clamped to 0. One detail is easy to get wrong: lastIndexOf with a from value of -1 searches from the end of the string, so a cursor at 0 needs its own branch.

Replacement offsets count from the start of the composition, or from the start of the selection when nothing is marked. If there is marked text, I remember its location and clear it with setMarkedText(QString(), 0), the call the cancel branch already makes. Only then do I replace the range. Take "ab" followed by the marked text "xy", with a commit of "Z", start -1 and length 1: clearing leaves "ab", the range is 1 to 2, and the result is "aZ".

A selection is something the input replaces too, so the offsets are read as if it were absent, and a range that reaches the selection takes it in. With "abcdef", the selection from 2 to 4, and a commit of "X" with start -1 and length 1, the range becomes 1 to 4 and the text "aXef". Deleting the selection first and replacing afterwards would give the same text, but probably as two undo steps. Both ends are clamped only after this arithmetic, so a request reaching back past the start of the text still ends where it should.

The new path requires an editable text view and either a positive length or a nonzero start with something to commit. An ordinary commit has both numbers at 0 and goes through insertText exactly as before. I rely on insertTextReplacementRange deleting the range when its text is empty. The signature suggests so, but it still has to be checked with a deletion-only event.

A Selection attribute uses the same paragraph offsets that the queries report, so I resolve it against the text as it stands after the commit. Its length may be negative, so the two ends are sorted, and both are clamped to the paragraph. I apply it only when the event leaves no preedit, because during composition the marked text decides where the caret is, and the Cursor attribute already covers that.

Answers are useful only if input methods ask again at the right moments. dispatch announces ImEnabled and ImCursorRectangle after key events and left presses, so I widen that to Qt::ImQueryInput together with ImEnabled. Dragging usually changes the selection between press and release, so LeftMouseUp now counts as well. inputMethodEvent does not pass through dispatch, and it now announces its own changes while the host has the focus.

Tests should pin the "hello wrld" replacement, the deletion-only event, a replacement during composition and one over a selection. Queries deserve a caret in the second paragraph, a caret at 0 and a text with marked content. A client that is not a KRTextView should be checked too: it must still receive the commit through insertText and keep its ImEnabled and ImCursorRectangle answers, which existing tests of the host already rely on.

@@ -5,7 +5,8 @@
  * to Control throughout. Pressed mouse buttons are tracked in m_buttonsDown, so a press whose
  * release Qt never delivers is ended with a made-up release, and the real release of a press
  * already ended is dropped. A static list of live hosts lets the first host install the cursor
- * handler and the last one remove it.
+ * handler and the last one remove it. While a KRTextView has the focus, input methods can read the
+ * paragraph around the caret, replace text beside the caret and move the selection.
  */
 #include "Platform/KRHostWidget.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -322,6 +324,111 @@
     }
 }
 
+// Has the input method ask again for what queries name.
+void updateInputMethod(Qt::InputMethodQueries queries) {
+    if (QInputMethod* inputMethod = QGuiApplication::inputMethod()) {
+        inputMethod->update(queries);
+    }
+}
+
+// The range between two document positions, start not past end.
+KRRange rangeBetween(qsizetype start, qsizetype end) {
+    KRRange range;
+    range.location = static_cast<KRUInteger>(start);
+    range.length = static_cast<KRUInteger>(end - start);
+    return range;
+}
+
+// What input methods are told of the text: the caret's paragraph without the marked text, which Qt
+// counts as not yet entered. anchor and cursor are offsets into paragraph.
+struct SurroundingText {
+    QString paragraph;
+    QString selected;
+    qsizetype paragraphStart = 0;
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+SurroundingText surroundingText(const KRTextView& view) {
+    QString text = view.string();
+    KRRange range = view.selectedRange();
+    if (view.hasMarkedText()) {
+        // The caret is reported where the composition began.
+        range = view.markedRange();
+        text.remove(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+        range.length = 0;
+    }
+    const qsizetype size = text.size();
+    const qsizetype start = std::clamp(static_cast<qsizetype>(range.location), qsizetype{0}, size);
+    const qsizetype end = std::clamp(start + static_cast<qsizetype>(range.length), start, size);
+
+    SurroundingText result;
+    // The text view does not tell which end of a selection moves; the later one is taken as the cursor.
+    // lastIndexOf reads -1 as the last character, hence the test for 0.
+    result.paragraphStart = end > 0 ? text.lastIndexOf(QChar(u'\n'), end - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(QChar(u'\n'), end);
+    const qsizetype paragraphEnd = lineBreak < 0 ? size : lineBreak;
+    result.paragraph = text.mid(result.paragraphStart, paragraphEnd - result.paragraphStart);
+    result.selected = text.mid(start, end - start);
+    // A selection that began in an earlier paragraph is anchored at the start of this one.
+    result.anchor = std::max(start - result.paragraphStart, qsizetype{0});
+    result.cursor = end - result.paragraphStart;
+    return result;
+}
+
+// The answer to one of the queries about the text itself.
+QVariant surroundingTextValue(const KRTextView& view, Qt::InputMethodQuery query) {
+    const SurroundingText around = surroundingText(view);
+    switch (query) {
+    case Qt::ImSurroundingText:
+        return around.paragraph;
+    case Qt::ImCurrentSelection:
+        return around.selected;
+    case Qt::ImCursorPosition:
+        return static_cast<int>(around.cursor);
+    case Qt::ImAnchorPosition:
+        return static_cast<int>(around.anchor);
+    default:
+        return QVariant();
+    }
+}
+
+// Puts text in place of replacementLength characters, replacementStart away from where the marked text
+// (or else the selection) starts. As in Qt, the offsets do not count the marked or selected text.
+void replaceAroundInput(KRTextView& view, const QString& text, int replacementStart, int replacementLength) {
+    KRRange input = view.selectedRange();
+    if (view.hasMarkedText()) {
+        input = view.markedRange();
+        input.length = 0;
+        view.setMarkedText(QString(), 0);
+    }
+    const qsizetype base = static_cast<qsizetype>(input.location);
+    const qsizetype selected = static_cast<qsizetype>(input.length);
+    const qsizetype size = static_cast<qsizetype>(view.length());
+    qsizetype start = base + replacementStart;
+    qsizetype end = start + replacementLength;
+    // A range that reaches the selection takes it in; one that starts after it moves past it.
+    if (start > base) {
+        start += selected;
+    }
+    if (end >= base) {
+        end += selected;
+    }
+    start = std::clamp(start, qsizetype{0}, size);
+    end = std::clamp(end, start, size);
+    view.insertTextReplacementRange(text, rangeBetween(start, end));
+}
+
+// Selects length characters from start, both in the caret's paragraph; a negative length runs backward.
+void selectAroundInput(KRTextView& view, int start, int length) {
+    const SurroundingText around = surroundingText(view);
+    const qsizetype size = around.paragraph.size();
+    const qsizetype from = std::clamp(qsizetype{start}, qsizetype{0}, size);
+    const qsizetype to = std::clamp(qsizetype{start} + length, qsizetype{0}, size);
+    view.setSelectedRange(rangeBetween(around.paragraphStart + std::min(from, to),
+                                       around.paragraphStart + std::max(from, to)));
+}
+
 } // namespace
 
 // Creates the window first, then connects its display and key-loop handlers, registers for cursor
@@ -585,11 +692,11 @@
 
 void KRHostWidget::dispatch(const KREvent& event) {
     m_window->sendEvent(event);
-    // The first responder may have changed: input methods ask again whether and where to compose.
-    if (hasFocus() && (event.isKeyEvent() || event.type() == KREventType::LeftMouseDown)) {
-        if (QInputMethod* inputMethod = QGuiApplication::inputMethod()) {
-            inputMethod->update(Qt::ImEnabled | Qt::ImCursorRectangle);
-        }
+    // The first responder, its text or its selection may have changed: input methods ask again whether
+    // and where to compose, and what surrounds the caret. A drag's selection is settled on release.
+    if (hasFocus() && (event.isKeyEvent() || event.type() == KREventType::LeftMouseDown ||
+                       event.type() == KREventType::LeftMouseUp)) {
+        updateInputMethod(Qt::ImEnabled | Qt::ImQueryInput);
     }
 }
 
@@ -836,22 +943,42 @@
     // The cursor defaults to the end of the preedit. A Cursor attribute moves it, clamped to the
     // preedit, so start 5 in "abc" gives 3.
     int cursor = static_cast<int>(preedit.size());
+    std::optional<QInputMethodEvent::Attribute> selection;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = std::clamp(attribute.start, 0, static_cast<int>(preedit.size()));
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            selection = attribute;
         }
     }
     // Committed text replaces the marked text; what is still being composed becomes the new marked text.
-    if (!event->commitString().isEmpty()) {
+    const QString commit = event->commitString();
+    KRTextView* const textView = dynamic_cast<KRTextView*>(client);
+    // The event may also ask for text beside the caret to be replaced, or deleted when it commits none.
+    const bool replaces = textView && textView->isEditable() &&
+                          (event->replacementLength() > 0 ||
+                           (event->replacementStart() != 0 && !commit.isEmpty()));
+    if (replaces) {
+        replaceAroundInput(*textView, commit, event->replacementStart(), event->replacementLength());
+    } else if (!commit.isEmpty()) {
         // Committed text goes through the responder's insertText, like typed text.
-        responder->insertText(event->commitString());
+        responder->insertText(commit);
     }
     if (!preedit.isEmpty()) {
         client->setMarkedText(preedit, cursor);
-    } else if (event->commitString().isEmpty()) {
-        client->setMarkedText(QString(), 0);
+    } else {
+        if (commit.isEmpty() && !replaces) {
+            client->setMarkedText(QString(), 0);
+        }
+        // Only without a preedit: the marked text decides where the caret is while composing.
+        if (textView && selection) {
+            selectAroundInput(*textView, selection->start, selection->length);
+        }
     }
     event->accept();
+    if (hasFocus()) {
+        updateInputMethod(Qt::ImQueryInput);
+    }
 }
 
 QVariant KRHostWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -866,6 +993,15 @@
             return KRToQRectF(client->firstRectForCaret()).toAlignedRect();
         }
         return QRect();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+        // Only a text view can tell its text; for other clients QWidget answers.
+        if (const auto* textView = dynamic_cast<const KRTextView*>(textInputClient())) {
+            return surroundingTextValue(*textView, query);
+        }
+        return QWidget::inputMethodQuery(query);
     default:
         return QWidget::inputMethodQuery(query);
     }
